batch_norm and instance_norm lose accuracy when a channel's values are large compared with their spread. The results come out in coarse steps, a small beta can vanish, and very large inputs near the channel mean can turn into NaN although the correct result is an ordinary number. Both ops should return the normalised deviation to about float accuracy in these cases, and a constant instance_norm slice should come out as its beta, or 0 without one. Shapes, argument checks and error messages must stay as they are. Ordinary results may differ in the last digits.

Both ops are meant to compute (x - mean) * factor + beta, where the factor is gamma divided by the square root of variance plus epsilon. Neither evaluates it in that order today. They multiply it out, so that each element needs only x * factor plus an offset, and the offset is beta - mean * factor. On paper the two forms are equal, but in float they are not.

The trouble is cancellation. When the mean is large compared with the spread, x * factor and mean * factor are both large and nearly equal. Each is rounded to a float at its own large magnitude, and the subtraction then leaves a small number carrying the rounding error of the large ones. Subtracting the mean first avoids this, because the difference of two close floats is exact or very nearly so.

A batch_norm example makes this concrete. I take mean 3000000, variance 1, gamma 3, beta 0.1 and epsilon 0, which gives a factor of 3. For x = 3000000.25, which float holds exactly, the right answer is 0.25 * 3 + 0.1, or 0.85. The present code forms x * 3 = 9000000.75, but floats of that size are 1 apart, so this becomes 9000001. The offset 0.1 - 9000000 rounds to -9000000, so beta is gone before any element is read. The result is 1.

With the mean taken off first, the same input gives a deviation of 0.25, then 0.75, then 0.85 after beta, and only that last value is rounded to float. Nothing in the chain is ever large except the input and the mean themselves, and those are subtracted straight away.

instance_norm has the same folding and one more loss. It computes its mean in double, uses that double for the variance, and then casts it to float for the offset. A slice holding 16777216 and 16777218 has mean 16777217, which float cannot represent, so the cast gives 16777216. With epsilon 1e-5 the factor is just under 1, and the two outputs come out as 0 and 2 where about -1 and 1 are correct. Merely reordering the expression with a float mean would still leave this case wrong, so the double mean has to reach the output loop.

Constant slices show the effect without any unusual data. For a slice full of 1000 with epsilon 1e-5, the variance is 0 and the factor is about 316.23. With beta 0.1, the products are around 316228, where floats are 1/32 apart, so in plain float arithmetic the result is 0.09375 and not 0.1. After the change the deviation is exactly 0 and the output is beta itself. The existing comment only claims that such a slice comes out close to beta, and it can now make the stronger statement.

The extreme end is worse than imprecise. A constant slice of 1e37 with the same epsilon gives x * factor of about 3e39, which exceeds the float range and becomes infinity. The offset becomes negative infinity, and their sum is NaN. batch_norm does the same for x and mean of 1e37 with variance 0. Subtracting first gives 0 times a finite factor, so the answer is beta again.

I do the whole output expression in double and not only the subtraction. For batch_norm a float subtraction would cure the cancellation, since its mean arrives as a float. However, x and mean of opposite sign near the top of the float range could then overflow in the difference, where the folded form stays finite if the factor is small. In double that cannot happen, and both ops follow one rule: a single rounding to float, at the end. The factor itself stays a float, computed as it is now, because its relative error is tiny and is not magnified by the mean.

Double does have a price, since a vector register holds half as many lanes. The file already has the NORM_CLONES macro, which builds a function for AVX2 as well as for the baseline CPU, so I put the two output passes into functions marked with it. On AVX2 machines, four doubles per register should probably keep throughput near that of four floats in the baseline build. The comment above the macro speaks of a single function, so it has to be reworded.

For batch_norm, the function normalizeChannels takes the task range from qb to qe and not a single slice. With [N, C] input, inner is 1, and a call per slice would mean one dispatched call per element. Working on the range keeps it to one call per chunk. The split itself, N * C tasks of inner elements each, stays as it is, and so does the rule that q % C is the channel.

The precomputed offset array in batch_norm loses its purpose, since mean and beta can be read directly from their tensors. Only the factor array is worth filling beforehand, because it spares a square root and a division per slice. It is still complete before the parallel part begins and is only read inside it. A missing beta is passed as a null pointer and counts as 0.

For instance_norm, I keep the two statistics passes and the output pass together in normalizeInstance, so that the double mean never has to be handed over as anything narrower. The sums still run in element order, with the same guards that give an empty slice mean and variance 0. The slices are still handled one after another, because splitting them over threads is a separate matter. The existing checks on rank and on the gamma and beta counts are not touched.

Some behaviour at the edges deserves a check. An infinite x in batch_norm with a finite mean and a positive factor still gives infinity. With epsilon 0 and variance 0 the factor is infinite, and an x equal to the mean gives NaN in both forms, so that case is no better and no worse. Ordinary inputs can change in their last digits, because the intermediate rounding is gone. Any test that compares these two ops bit for bit with stored values would notice, so that has to be checked, though a tolerance is the more likely choice.

Tests should pin down the batch_norm case above with its expected 0.85, and the instance_norm pair 16777216 and 16777218 with about -1 and 1. A constant slice of 1000 with beta 0.1 should return beta exactly, and a constant slice of 1e37 should return a finite value. A plain case, such as mean 2, variance 4, gamma 3, beta 1 and x = 4 giving about 4, guards the order of the arguments, and a [N, C] input covers slices of one element.

@@ -18,8 +18,8 @@
 constexpr std::int64_t kColumnBlock = 256;
 
 #if defined(__x86_64__)
-// The function is built twice, for AVX2 and for the baseline CPU, and the variant that fits the
-// machine is picked at run time. On other targets the macro is empty.
+// A function marked with this is built twice, for AVX2 and for the baseline CPU, and the variant
+// that fits the machine is picked at run time. On other targets the macro is empty.
 #define NORM_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define NORM_CLONES
@@ -73,6 +73,40 @@
     }
 }
 
+// Output pass of batch_norm for the slices qb to qe - 1 of `inner` contiguous elements each, where
+// slice q belongs to channel q % C: (v - mean) * scale + beta, with beta null for none.
+// The mean is subtracted before the factor is applied. Multiplied out to v * scale - mean * scale,
+// both products grow with the mean: their rounding errors can exceed the difference that is
+// wanted, and past the float range they leave inf - inf. The arithmetic is in double, so the only
+// rounding to float is that of the result.
+NORM_CLONES void normalizeChannels(const float* v, std::int64_t qb, std::int64_t qe, std::int64_t C, std::int64_t inner,
+                                   const float* mean, const float* scale, const float* beta, float* w) {
+    // The range is walked in here and not by the caller: for [N, C] input a slice is a single
+    // element, too little for a call of its own.
+    for (std::int64_t q = qb; q < qe; ++q) {
+        const std::int64_t c = q % C;
+        const double m = mean[c], s = scale[c], b = beta ? beta[c] : 0.0f;
+        const float* vq = v + q * inner;
+        float* wq = w + q * inner;
+        for (std::int64_t k = 0; k < inner; ++k) wq[k] = static_cast<float>((vq[k] - m) * s + b);
+    }
+}
+
+// Instance norm of one slice of `len` contiguous elements, by the slice's own mean and variance.
+NORM_CLONES void normalizeInstance(const float* v, std::int64_t len, float eps, float gamma, float beta, float* w) {
+    double sum = 0, sq = 0;
+    for (std::int64_t k = 0; k < len; ++k) sum += v[k];
+    // An empty slice gets mean and variance 0 instead of 0 / 0.
+    const double mean = len ? sum / static_cast<double>(len) : 0;
+    for (std::int64_t k = 0; k < len; ++k) sq += (v[k] - mean) * (v[k] - mean);
+    const double var = len ? sq / static_cast<double>(len) : 0;
+    const double s = static_cast<float>(gamma / std::sqrt(var + eps)), b = beta;
+    // The order of normalizeChannels, with the mean left in double: the mean of 16777216 and
+    // 16777218 has no float, and rounding it would turn about -1 and 1 into 0 and 2. In a constant
+    // slice each deviation is 0, so with a positive eps it comes out as beta.
+    for (std::int64_t k = 0; k < len; ++k) w[k] = static_cast<float>((v[k] - mean) * s + b);
+}
+
 // The kernel views the input as outer x R x inner: the dims before the axes, the normalised ones
 // and those after. Shape [2, 3, 4] with axis 1 gives outer 2, R 3 and inner 4, that is 8 columns
 // of 3 values, each normalised by itself.
@@ -155,9 +189,9 @@
     });
 }
 
-// The mean and variance come in as arguments and are not computed from x. The kernel folds them
-// with gamma and beta into one factor and one offset per channel, which leaves one multiplication
-// and one addition per element.
+// The mean and variance come in as arguments and are not computed from x. The kernel folds the
+// variance and gamma into one factor per channel. The mean is not folded into an offset with beta,
+// but subtracted from each element first; normalizeChannels says why.
 std::unique_ptr<Kernel> prepareBatchNorm(OpBuilder& b) {
     const ValueRef x = b.input("x");
     const ValueRef mean = b.input("mean"), var = b.input("variance");
@@ -181,26 +215,15 @@
         for (int i = 2; i < in.rank(); ++i) inner *= in.shape[i];
         const std::int64_t N = in.shape[0];
         Tensor& out = ctx.out(0, in.shape);
-        // Both arrays are filled before the parallel part starts and only read inside it, so the
-        // threads can share them.
+        // The factors are filled before the parallel part starts and only read inside it, so the
+        // threads can share them. Leaving eps aside, variance 4 and gamma 3 give the factor 1.5;
+        // with mean 2 and beta 1, x = 4 then becomes (4 - 2) * 1.5 + 1 = 4.
         float* scale = ctx.scratchFloats(static_cast<std::size_t>(C));
-        float* shift = ctx.scratchFloats(static_cast<std::size_t>(C));
-        for (std::int64_t c = 0; c < C; ++c) {
-            // (x - m) * s + b is rewritten as x * s + (b - m * s). Leaving eps aside, mean 2,
-            // variance 4, gamma 3 and beta 1 give scale 1.5 and shift -2, so x = 4 becomes 4.
-            const float s = (g ? g->f()[c] : 1.0f) / std::sqrt(v.f()[c] + eps);
-            scale[c] = s;
-            shift[c] = (bt ? bt->f()[c] : 0.0f) - m.f()[c] * s;
-        }
+        for (std::int64_t c = 0; c < C; ++c) scale[c] = (g ? g->f()[c] : 1.0f) / std::sqrt(v.f()[c] + eps);
+        // A task is one channel of one batch entry, q = n * C + c, so the remainder by C is the
+        // channel whatever chunk a thread got.
         parallelRange(N * C, inner, [&](std::int64_t qb, std::int64_t qe) {
-            for (std::int64_t q = qb; q < qe; ++q) {
-                // A task is one channel of one batch entry, q = n * C + c, so the remainder is the
-                // channel whatever chunk a thread got.
-                const std::int64_t c = q % C;
-                const float* a = in.f() + q * inner;
-                float* o = out.f() + q * inner;
-                for (std::int64_t k = 0; k < inner; ++k) o[k] = a[k] * scale[c] + shift[c];
-            }
+            normalizeChannels(in.f(), qb, qe, C, inner, m.f(), scale, bt ? bt->f() : nullptr, out.f());
         });
     });
 }
@@ -227,19 +250,8 @@
         Tensor& out = ctx.out(0, in.shape);
         for (std::int64_t q = 0; q < in.shape[0] * C; ++q) {
             const std::int64_t c = q % C;
-            const float* a = in.f() + q * inner;
-            float* o = out.f() + q * inner;
-            double sum = 0, sq = 0;
-            for (std::int64_t k = 0; k < inner; ++k) sum += a[k];
-            // An empty slice gets mean and variance 0 instead of 0 / 0.
-            const double mean = inner ? sum / static_cast<double>(inner) : 0;
-            for (std::int64_t k = 0; k < inner; ++k) sq += (a[k] - mean) * (a[k] - mean);
-            const double var = inner ? sq / static_cast<double>(inner) : 0;
-            const float s = static_cast<float>((g ? g->f()[c] : 1.0f) / std::sqrt(var + eps));
-            // The same folding into factor and offset as in batch_norm; a constant slice therefore
-            // comes out close to beta, or to 0 without one.
-            const float sh = (bt ? bt->f()[c] : 0.0f) - static_cast<float>(mean) * s;
-            for (std::int64_t k = 0; k < inner; ++k) o[k] = a[k] * s + sh;
+            normalizeInstance(in.f() + q * inner, inner, eps, g ? g->f()[c] : 1.0f, bt ? bt->f()[c] : 0.0f,
+                              out.f() + q * inner);
         }
     });
 }
